When unfinished jobs are restarted, a job whose row cannot be read is started as a new App Store publish. That row may belong to an upload, a Google Play publish or a restore that a quit interrupted, so the app can publish something nobody asked for. Also, when the restart is put off until after setup, a job that was cancelled in the meantime is still handed to its executor.

Please restart only jobs that are still unfinished at that moment and whose row can be read. Leave an unreadable job untouched for the next start, and keep the oldest-first order.

The restart works from a list of ids that setup takes from `jobs::resumable_ids`. For each id, `resume_jobs` calls `jobs::get`, takes the type from the row and passes it to `start_job`. If `jobs::get` fails, the type falls back to `jobs::kAscPublish`, and `recovery` becomes false because it starts with `job &&`. A failed read therefore ends in a definite action, and that action publishes to a store.

This contradicts the comment inside the same loop, which says that an interrupted restore goes on as a restore and never as a new publish. The promise holds only while the row is readable. Take an id `a` whose row says `play_bundle_upload`, but whose read fails. The present lines call `start_job` with `asc_publish` and `recovery` false. If the row is an App Store job in the middle of a restore, the same failure sends it to publishing again. The failure is realistic, because listing ids and decoding a whole row are separate operations: the documentation of `decode_job` says that it gives nothing when a value does not convert.

The second problem is the age of the list. When `services.resume_when` is set, the lambda captures `resumable` by value and runs later, on the main thread. By then commands can be answered, and one of them can cancel a job. Suppose the captured ids are `a` and `b`, and `a` is cancelled before the action runs. The present loop reads `a`, never compares its status with anything, and starts both. The executor probably notices the cancellation through the jobs store, but that should be checked for each executor, and the restart should not depend on it.

For the unreadable row I see no better guess than the present one. Any default type is wrong for some job, and a wrong executor can act on an outside service. Leaving the job alone is the cautious answer, and it matches how `JobExecutors` treats a missing executor: the job stays as it is and is resumed at the next start. The cost is that a job hit by a passing read failure waits for another launch. I accept that, because a delayed job can be recovered and an unwanted publish may not be.

For the stale list, the tempting fix is to call `resumable_ids` only inside the deferred action and drop the earlier call. That would also pick up jobs created after setup, which their own commands have probably started already, so they could run twice. The ids taken during setup must therefore remain the upper bound. I ask for the unfinished ids again at the moment of the start and keep only the captured ids that are still among them. With `a` cancelled, the second answer holds only `b`, so only `b` starts. I prefer this to `jobs::is_cancelled`, because that function answers false when the read fails and says nothing about a job that ended in some other way.

I put the reading into a helper, `still_unfinished`, which returns the id, type and recovery flag of each job, and `resume_jobs` then only starts what it gets. Reading every row before the first start matters more now that a failed read means a job is skipped. Executors write their progress to the same jobs file, so a job that has just started could otherwise get in the way of reading the next row. The helper walks the captured ids in their own order, so the oldest-first order carries over from the list.

There are a few edge cases. If the second call to `resumable_ids` fails, the helper returns an empty vector and nothing starts, because no job can then be confirmed as unfinished. If the first call fails, `value_or({})` already gives an empty list, and the loop has nothing to do. When the start is not deferred, the two lists are taken moments apart during setup and should normally agree, so readable jobs start with the same type and recovery flag as today. The additional query is a small price for having one path for both cases.

Only comments change inside `setup` itself. One explains why the ids are taken there and not later, and the other says that the deferred action reads the rows again. Without them, someone could reasonably merge the two reads and bring back either the stale start or the double start. The search through the ids needs the `<algorithm>` header.

Tests should store a row whose id is listed but whose `jobs::get` fails, and check that no executor is called and that the row keeps its content. Another test should capture the action through `resume_when`, cancel one of two queued jobs, run the action and expect only the other job to start. A third should create a job after setup and check that the action does not start it. An interrupted restore with a readable row should still reach `asc_recover`. If an existing test expects the fallback to `asc_publish`, it pins down the very behaviour being corrected, so that needs checking first.

@@ -1,5 +1,6 @@
 #include "app/setup.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/data_folder.h"
@@ -29,15 +30,38 @@
     return {};
 }
 
-// Starts every resumable job once, oldest first, without waiting for any.
+// An unfinished job as its row describes it shortly before it is started.
+struct Unfinished {
+    std::string id;
+    std::string type;
+    // A restore that a quit interrupted goes on as a restore, never as a new publish.
+    bool recovery = false;
+};
+
+// Reads the jobs of `ids` again and gives those that are still unfinished, in the order of `ids`.
+// Left out are the jobs that ended since `ids` was taken, and the jobs whose row cannot be read:
+// without the row nobody knows which executor is the right one, and a guess could publish.
+std::vector<Unfinished> still_unfinished(const std::vector<std::string>& ids, const fs::path& jobs_db) {
+    const auto current = jobs::resumable_ids(jobs_db);
+    if (!current) return {};
+    std::vector<Unfinished> found;
+    for (const auto& id : ids) {
+        if (std::ranges::find(*current, id) == current->end()) continue;
+        const auto job = jobs::get(jobs_db, id);
+        if (!job) continue;
+        found.push_back({id, job->type, is_unfinished_recovery(*job)});
+    }
+    return found;
+}
+
+// Starts each job of `ids` that is still unfinished once, in the order of `ids` (oldest first),
+// without waiting for any. A job that cannot be read is left as it is for the next start.
+// Every row is read before the first start: a started job writes to the same jobs file.
 void resume_jobs(const std::vector<std::string>& ids, const fs::path& jobs_db, const fs::path& work_dir,
                  Services& services) {
-    for (const auto& id : ids) {
-        auto job = jobs::get(jobs_db, id);
-        std::string type = job ? job->type : std::string(jobs::kAscPublish);
-        // A restore that a quit interrupted goes on as a restore, never as a new publish.
-        const bool recovery = job && is_unfinished_recovery(*job);
-        start_job(services.executor, services.job_executors, std::move(type), jobs_db, id, work_dir, recovery);
+    for (auto& job : still_unfinished(ids, jobs_db)) {
+        start_job(services.executor, services.job_executors, std::move(job.type), jobs_db, std::move(job.id),
+                  work_dir, job.recovery);
     }
 }
 
@@ -55,6 +79,8 @@
     TALVOY_CHECK(create_private_file(jobs_db));
     TALVOY_CHECK(jobs::initialize(jobs_db));
     tighten_data_folder(data_dir);
+    // Taken here, before any command is answered, and not when the jobs start: a job that is
+    // created after this point must not be started a second time as a leftover.
     const std::vector<std::string> resumable = jobs::resumable_ids(jobs_db).value_or({});
 
     shell.states().manage(std::make_shared<mcp::McpState>(mcp::McpState::create(data_dir / kMcpFile, jobs_db, services.clock)));
@@ -80,6 +106,8 @@
         resume_jobs(resumable, jobs_db, work_dir, services);
         return {};
     }
+    // Commands may be answered before the action runs, so a job may be cancelled by then; the
+    // action reads the rows again and starts only what is still unfinished.
     // The services outlive the action: the invoke handler that holds them lives until the end.
     services.resume_when([resumable, jobs_db, work_dir, &services] { resume_jobs(resumable, jobs_db, work_dir, services); });
     return {};
